Moving clipboard data to and from other programs on Wayland should not depend on how quickly the other program works. Today our answer to a paste is written on the main thread, so a program that asks for a large text or image and then stops reading can freeze Plim far beyond the intended two seconds. Each read of another program's clipboard also occupies a detached thread that may outlive the application. We want both directions to leave the interface responsive, a stalled reader to be given up, and a slow but steady reader to get everything.

The protocol's `send` event hands us a descriptor and expects our bytes on it. The present code looks up the matching entry and calls `writeAll` inside the event handler. `WaylandDisplay` handles events from Qt's event loop or inside `roundtrip()`, so this is the main thread, and whatever `writeAll` waits for, the interface waits for too.

`writeAll` looks bounded: it has a deadline of `writeTimeout`, two seconds, and polls in steps of 100 milliseconds. The bound does not hold, though, because after `poll` reports `POLLOUT` it passes all the remaining bytes to `::write`. `POLLOUT` only says that some room exists. On a blocking pipe, `::write` then returns only when every byte is accepted or the reader closes its end. The descriptor comes from the other program, and nothing here makes it nonblocking, so the deadline is not checked again while that call sleeps.

Take 1,000,000 bytes offered as an image, and a program that requests them but then reads nothing. A Linux pipe normally holds 65,536 bytes. At present the first `::write` fills the pipe and sleeps with 934,464 bytes left, and the main thread sleeps with it until the reader continues or goes away. With the new code the first write returns 65,536, the handler returns, and if no further byte is accepted for two seconds the descriptor is closed.

The reading side does not block the interface, but it pays for that with a `std::thread` per read, which is detached and runs `readAll` until end of file or the timeout. Nothing joins it. If the application ends first, the thread still calls `toMainThread`, which uses `QCoreApplication::instance()` at a moment when there may be no instance left. Moving only the writes to a detached thread as well would repeat this weakness, so I want one mechanism for both directions.

That mechanism is the event loop we already have. `PipeTransfer` is a small `QObject` that owns one end of a pipe, a `QSocketNotifier` for readiness and a single-shot `QTimer` for the time limit. `PipeReader` and `PipeWriter` derive from it. Its parent is the application object, so unfinished transfers are destroyed with the application, on the same thread, and their descriptors are closed. This relies on `readData` being called on the main thread, which is probably already the case, since the method touches the offer's state without a lock.

Readiness alone is not enough, as the `::write` problem shows, so the constructor sets `O_NONBLOCK` on the end we hold. I considered passing the flag to `pipe2` for reads, but `pipe2` applies it to both ends, and the write end goes to the clipboard's owner. An owner that expects a blocking pipe could then meet `EAGAIN` and send truncated data. Setting the flag with `fcntl` on our own end avoids that, because the two ends of a pipe have separate status flags.

The meaning of the write limit needs care. Because of the blocking `::write`, a reader that needs five seconds for a large image but keeps reading receives all of it today. A strict total of two seconds would cut that reader off. The writer therefore restarts its timer after every write that makes progress, and `writeTimeout` becomes the longest pause we accept. The comment on the constant has to say so.

The read limit stays a total, because `PasteboardItemReader` promises that an answer that does not come within `timeout` is nothing. `PipeReader` never restarts its timer. A timeout of zero or less gives no data from `readAll` today, and I keep that result by answering `std::nullopt` before a pipe is created, instead of letting a zero-length timer race with the data.

Small answers should keep their present timing. `PipeWriter::start` makes a first write attempt inside the call, so a text of five bytes is normally written and the descriptor closed before `send` returns, even when the event is handled inside `roundtrip()` and the event loop does not run for a while. For the same reason `finish` closes the descriptor at once and leaves only the destruction of the object to `deleteLater`: the other program is waiting for end of file.

On the reading side, take an owner that writes "hello" and closes. Today the thread reads five bytes, reads zero, and passes the string to `answer`. In the new code one activation of the notifier performs the same two reads and passes the same string to the same `answer`, which still queues `done` through `toMainThread`. Empty data still becomes no data in `answer`. I let one activation read up to 64 chunks of 16,384 bytes, so that short data and its end are normally taken together, while a very fast owner cannot keep other events waiting indefinitely.

Returning early from `send` creates a lifetime question that the blocking version did not have. The compositor may cancel the source while a reader is still taking data, and its entries are then dropped. `PipeWriter` therefore keeps its own copy of the bytes. Sharing them would need a different entry type in the header, and a copy for the length of one paste is acceptable. The writer also owns the descriptor, so `send` returns right after starting it and closes `fd` itself only when no entry matches.

The protection against `SIGPIPE` has to stay, but it now wraps one write instead of the whole transfer, because the main thread must not keep the signal blocked between events. One detail matters here: `sigtimedwait` sets `errno` when no signal is pending. The old loop examined `errno` before that call, whereas the new helper returns to a caller that examines it afterwards. I save `errno` right after `::write` and restore it at the end; otherwise a reader that closed its end could look like a full pipe.

With the threads gone, the `std::system_error` fallback, the steady clock alias and the includes for `poll.h`, `<thread>` and `<system_error>` have no use left. The comment on `Offer::own` also needs new wording: reading our own data directly still saves a detour through the compositor, but neither side would wait for the other any more.

Tests should use a compositor or a fake one together with a running event loop. One should offer more than a pipe holds, request it, read nothing, and check that the event loop keeps running and the descriptor is closed after the limit. Another should read in small steps with pauses below two seconds, for longer than two seconds in total, and compare all the bytes. A third should replace the clipboard during such a transfer. For reads, I would pin an owner that never writes, one that closes without writing, and a short answer, each giving exactly one call of `done` after `readData` has returned.

@@ -1,7 +1,6 @@
 #include "platform/linux/insertion/WaylandPasteboard.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -10,9 +9,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <functional>
-#include <system_error>
-#include <thread>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +30,7 @@
     zwlr_data_control_offer_v1* proxy = nullptr;
     WaylandDisplay* display = nullptr;
     std::vector<std::string> types;
-    // Our own data: read directly, since asking the compositor would have us wait for
+    // Our own data: read directly, without a detour through the compositor and back to
     // ourselves.
     std::optional<Entries> own;
     bool current = true;
@@ -42,8 +42,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-// A reader of ours that does not take our data within this long is given up.
+// A reader of ours that takes none of our data for this long is given up; whatever it takes
+// gives it as long again.
 constexpr auto writeTimeout = std::chrono::seconds(2);
 
 // Hands `work` to the main thread, from any thread, never running it inside the call.
@@ -51,49 +51,138 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-// Reads everything from `fd` until the writer closes it; nothing on timeout or error.
-std::optional<PasteboardData> readAll(int fd, std::chrono::milliseconds timeout) {
-    PasteboardData data;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+// One end of a pipe, served from the main thread's event loop whenever it is ready, so that
+// nothing here waits for the program at the other end. Belongs to the application, which takes
+// unfinished transfers with it when it ends.
+class PipeTransfer : public QObject {
+public:
+    ~PipeTransfer() override { closeEnd(); }
+
+protected:
+    PipeTransfer(int fd, QSocketNotifier::Type direction, std::chrono::milliseconds patience)
+        : QObject(QCoreApplication::instance()), fd_(fd), ready_(fd, direction) {
+        // Only this end: the other program's end keeps the mode it expects.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        connect(&ready_, &QSocketNotifier::activated, this, [this] { advance(); });
+        connect(&patience_, &QTimer::timeout, this, [this] { giveUp(); });
+        patience_.setSingleShot(true);
+        patience_.start(patience);
+    }
+
+    // Moves what can be moved now, without waiting.
+    virtual void advance() = 0;
+    // Ends a transfer whose time is up.
+    virtual void giveUp() { finish(); }
+
+    int fd() const { return fd_; }
+    void restartPatience() { patience_.start(); }
+    // Closes the end at once, since the other program may be waiting for that.
+    void finish() {
+        closeEnd();
+        deleteLater();
+    }
+
+private:
+    void closeEnd() {
+        if (fd_ < 0) return;
+        ready_.setEnabled(false);
+        patience_.stop();
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QSocketNotifier ready_;
+    QTimer patience_;
+};
+
+// Reads everything from a pipe until the writer closes it, and answers once: with the data, or
+// with nothing on timeout or error.
+class PipeReader final : public PipeTransfer {
+public:
+    static void start(int fd, std::chrono::milliseconds timeout, PasteboardDataRead answer) {
+        new PipeReader(fd, timeout, std::move(answer));
+    }
+
+private:
+    // After this many chunks other events get their turn, however fast the owner writes.
+    static constexpr int chunksAtOnce = 64;
+
+    PipeReader(int fd, std::chrono::milliseconds timeout, PasteboardDataRead answer)
+        : PipeTransfer(fd, QSocketNotifier::Read, timeout), answer_(std::move(answer)) {}
+
+    void advance() override {
         char chunk[16384];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return data;
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// Writes all of `data` to a reader that may be slow or may go away: a reader that closed its
-// end must not end this process with SIGPIPE.
-void writeAll(int fd, const PasteboardData& data) {
+        for (int i = 0; i < chunksAtOnce; ++i) {
+            const ssize_t n = ::read(fd(), chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n < 0) {
+                giveUp();
+                return;
+            }
+            if (n == 0) {
+                finish();
+                answer_(std::move(data_));
+                return;
+            }
+            data_.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    void giveUp() override {
+        finish();
+        answer_(std::nullopt);
+    }
+
+    PasteboardDataRead answer_;
+    PasteboardData data_;
+};
+
+// Like write(), errno included, but a reader that closed its end must not end this process
+// with SIGPIPE.
+ssize_t writeWithoutSignal(int fd, const char* bytes, std::size_t size) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    std::size_t written = 0;
-    const auto deadline = Clock::now() + writeTimeout;
-    while (written < data.size() && Clock::now() < deadline) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, 100) <= 0) continue;
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;  // sigtimedwait sets its own
     const timespec now{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+    errno = error;
+    return n;
+}
+
+// Gives a reader our data, from a copy: the source may be cancelled before the reader has
+// taken everything.
+class PipeWriter final : public PipeTransfer {
+public:
+    // Writes what the pipe takes at once inside the call, the rest as the reader makes room.
+    static void start(int fd, PasteboardData data) {
+        (new PipeWriter(fd, std::move(data)))->advance();
+    }
+
+private:
+    PipeWriter(int fd, PasteboardData data)
+        : PipeTransfer(fd, QSocketNotifier::Write, writeTimeout), data_(std::move(data)) {}
+
+    void advance() override {
+        const ssize_t n =
+            writeWithoutSignal(fd(), data_.data() + written_, data_.size() - written_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        if (n <= 0 || written_ == data_.size()) {
+            finish();
+        } else {
+            restartPatience();
+        }
+    }
+
+    PasteboardData data_;
+    std::size_t written_ = 0;
+};
 
 class OfferReader final : public PasteboardItemReader {
 public:
@@ -104,8 +193,8 @@
 
     // Empty data reads as none, as on X11, where an owner's empty answer cannot be told from
     // a failed one: an item that pastes nothing is not worth keeping or restoring. Another
-    // program's data comes through a pipe, read on a thread of its own: the owner may be slow
-    // or never write.
+    // program's data comes through a pipe, read from the event loop as it arrives: the owner
+    // may be slow or never write.
     void readData(const std::string& type, std::chrono::milliseconds timeout,
                   PasteboardDataRead done) const override {
         auto answer = [done = std::move(done)](std::optional<PasteboardData> data) mutable {
@@ -121,23 +210,15 @@
             return;
         }
         int ends[2];
-        if (!offer_->current || !offer_->proxy || ::pipe2(ends, O_CLOEXEC) != 0) {
+        if (!offer_->current || !offer_->proxy || timeout.count() <= 0 ||
+            ::pipe2(ends, O_CLOEXEC) != 0) {
             answer(std::nullopt);
             return;
         }
         zwlr_data_control_offer_v1_receive(offer_->proxy, type.c_str(), ends[1]);
         offer_->display->flush();
         ::close(ends[1]);
-        try {
-            std::thread([fd = ends[0], timeout, answer]() mutable {
-                auto data = readAll(fd, timeout);
-                ::close(fd);
-                answer(std::move(data));
-            }).detach();
-        } catch (const std::system_error&) {
-            ::close(ends[0]);
-            answer(std::nullopt);
-        }
+        PipeReader::start(ends[0], timeout, std::move(answer));
     }
 
 private:
@@ -189,8 +270,8 @@
         if (found != pasteboard.sources_.end()) {
             for (const auto& [ownType, bytes] : found->second) {
                 if (ownType == type) {
-                    writeAll(fd, bytes);
-                    break;
+                    PipeWriter::start(fd, bytes);  // closes fd when it is done
+                    return;
                 }
             }
         }
